The UI event centre offers a diagnostic hook, SetDeliveryObserver, which the trace writer depends on, but this suite never installs one. If the hook reported an event late, skipped an event without handlers, or was lost when the centre is made again, these tests would still pass and traces would quietly be wrong. Please cover its documented behaviour: order relative to handlers, unhandled and blank names, events posted by handlers, a throwing handler, a replaced centre, replacing and clearing the observer, and posts from other threads. No observer may leak into the next test.

The suite checks delivery through what handlers leave in the journal, through the queue count and through the captured log. The centre has one more output, the delivery observer set with UiViewControllerCenter::SetDeliveryObserver, and nothing here installs one. The file's opening comment reflects that: it lists delivery order, deferred registration, failing handlers, the posting log line and posting from other threads, but no observer.

The contract of the hook is specific enough to test. The observer is called on the main thread with every event as it is taken from the queue, before that event's handlers, and also for a name nobody handles. There is one process-wide slot for all centres, it is kept when the centre is made again, and an empty function clears it. The --trace writer uses it, so a mistake there would corrupt a diagnostic tool without disturbing the game, which is the sort of fault that goes unnoticed longest.

The process-wide slot also matters for the fixture. TearDown currently calls only Destroy, which is enough for state that belongs to the centre. An observer does not belong to the centre, so it would survive Destroy while still capturing a fixture that is about to go. The next test to deliver an event would then call into a dead object. TearDown therefore has to clear the slot, and I do it there rather than at the end of each test, because TearDown also runs after a fatal assertion has ended a test early.

For the checks I want the observer and the handlers to write to the same journal. With a separate list for the observer I could show that it was called the right number of times, but not that it came before the handlers of the same event. A small fixture method, ObserveDeliveries, installs an observer that appends "saw " followed by the event's name, and adds a colon and the payload's text when there is a payload. The prefix keeps its entries distinct from those the recorders write.

The main ordering case registers two recorders, a1 and a2, for "a.one". It posts "a.one" with 7, then "nobody.listens", then a blank name with 1, then "a.one" without payload. Without an observer, the journal for these posts would be "a1:7", "a2:7", "a1", "a2", and "nobody.listens" would leave no trace. With the observer installed, the expected journal is "saw a.one:7", "a1:7", "a2:7", "saw nobody.listens", "saw a.one", "a1", "a2".

That one sequence settles several points together. The payload reaches the observer, each report precedes both handlers of its event, the event without handlers is still reported, and the blank name is absent because such a post is ignored and never enters the queue. Before the step I also require the journal to be empty. Posting only queues work, so an observer called from TriggerUiEvent would be reporting posts instead of deliveries.

The same distinction is worth checking for events posted during delivery. The existing case, in which the handler of "first" posts "posted.by.handler" while "second" is waiting, ends with the journal "first", "second", "posted". I keep that check as it is, clear the journal, install the observer and post the same two events again. The handlers are still registered, so the new expectation is "saw first", "first", "saw second", "second", "saw posted.by.handler", "posted". An observer called at posting time would put "saw posted.by.handler" ahead of "second".

I considered installing the observer in SetUp for the whole suite, which would exercise it everywhere at little cost. That would put "saw" entries into the journal expectations of tests concerned with registration or failure, and make each of them harder to read. It would also mean that the ordinary path with no observer is hardly tested any more. Installing it only where a test asks for it leaves the existing expectations alone.

A throwing handler is the case where a report could most easily be lost or repeated. An exception from a handler leaves HandleEvents, and the events still queued wait for the next call. I post "boom", whose handler always throws, and then "later". After one step the journal must hold just "saw boom", because "later" has not been taken from the queue yet. After a second step, with nothing new posted, it must read "saw boom", "saw later", "later". That excludes both an early report of "later" and a second report of "boom".

The lifetime of the slot gets its own case. I observe an event on the first centre, call UiSingleton's Create, which replaces the earlier centre, and post on the new one without setting the observer again. The journal must then contain "saw old.centre" and "saw new.centre". I assign the returned pointer to center, since the old one dangles once the centre is replaced. This is also how the hook has to behave in the program, where UIRoot::Init may make the centre again while a trace is running.

The same case then installs a second observer that only counts. After one more event the count must be 1, and the journal must not have grown, because there is a single slot and not a list of observers. Finally I clear the slot, register a recorder for "cleared" and post that event. The count stays at 1 and the journal gains the bare "cleared" from the handler, which shows that delivery carries on normally without an observer.

The threading test is the right place for the main-thread promise, since all its events are posted by workers. I capture the id of the test's own thread when installing the observer there and compare it at every call. Four threads posting 500 events each must give 2000 observed events and none seen off that thread. The two counters are atomic, because if the promise were broken, several workers could increment them at once, and the test should then fail with a clear number instead of racing itself.

I leave the rest of that test's checks as they stand, including the per-thread order of the values in seen. The observer there records only counts, since the order between threads is open and a journal of 2000 entries would add nothing that can be compared. It is installed before any worker starts, which respects the rule that the observer is set on the main thread.

All of this uses interfaces that the centre already declares, so no production code has to change. The standard headers needed, including the ones for atomics and threads, are probably all in place already. The observers in these tests only append to the journal or count. I avoid calling back into the centre from one, for instance to read the queue count, because the contract does not say whether a lock is held at that moment and a test should not invent such a guarantee. The opening comment gains the delivery observer, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The UI event queue: delivery order, deferred registration, failing handlers, the posting log line, and
-// posting from other threads.
+// The UI event queue: delivery order, deferred registration, failing handlers, the posting log line, the
+// delivery observer, and posting from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,20 @@
 class UiEventQueueTest : public Testing::WorldTest {
 protected:
     void SetUp() override { center = UiSingleton<UiViewControllerCenter>::Create(); }
-    void TearDown() override { UiSingleton<UiViewControllerCenter>::Destroy(); }
+    void TearDown() override {
+        // The observer's slot belongs to the process and not to the centre, so Destroy leaves it set. What a
+        // test put there refers to this fixture or to the test's locals.
+        UiViewControllerCenter::SetDeliveryObserver({});
+        UiSingleton<UiViewControllerCenter>::Destroy();
+    }
+
+    /// Installs a delivery observer that appends "saw " and the event's name (and the payload's text) to the
+    /// journal, the same one the recorders write, so that a test can compare the order of the two.
+    void ObserveDeliveries() {
+        UiViewControllerCenter::SetDeliveryObserver([this](const std::string& eventKey, const UiEventArgs& args) {
+            journal.push_back("saw " + (args.Empty() ? eventKey : eventKey + ":" + args.ToString()));
+        });
+    }
 
     /// A handler that appends its label (and the payload's text) to the journal.
     UiEventHandler Recorder(const std::string& label) {
@@ -78,6 +91,31 @@
     center->TriggerUiEvent("second");
     world.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "posted"}));
+
+    // The observer hears of the handler's event when its turn comes, not at the moment it is posted.
+    journal.clear();
+    ObserveDeliveries();
+    center->TriggerUiEvent("first");
+    center->TriggerUiEvent("second");
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"saw first", "first", "saw second", "second",
+                                                 "saw posted.by.handler", "posted"}));
+}
+
+TEST_F(UiEventQueueTest, DeliveryObserverSeesEachEventBeforeItsHandlersAndThoseNobodyHandles) {
+    ObserveDeliveries();
+    center->RegisterUiEventHandler("a.one", Recorder("a1"));
+    center->RegisterUiEventHandler("a.one", Recorder("a2"));
+    center->TriggerUiEvent("a.one", 7);
+    center->TriggerUiEvent("nobody.listens");
+    // A blank name is never queued, so there is nothing to observe.
+    center->TriggerUiEvent(" ", 1);
+    center->TriggerUiEvent("a.one");
+    // Deliveries are observed, not posts.
+    EXPECT_TRUE(journal.empty());
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"saw a.one:7", "a1:7", "a2:7", "saw nobody.listens",
+                                                 "saw a.one", "a1", "a2"}));
 }
 
 TEST_F(UiEventQueueTest, RegistrationIsAppliedWhenTheEventIsDelivered) {
@@ -181,6 +219,21 @@
     // The journal was not cleared: the first "before" is from the failed step. The second step
     // then delivers "later", which was already waiting, ahead of the new "boom".
     EXPECT_EQ(journal, (std::vector<std::string>{"before", "later", "before", "after"}));
+}
+
+TEST_F(UiEventQueueTest, DeliveryObserverSeesAFailedEventOnceAndAWaitingOneWhenItsTurnComes) {
+    ObserveDeliveries();
+    center->RegisterUiEventHandler("boom", UiEventHandler([](const UiEventArgs&) -> Task<> {
+        throw std::runtime_error("handler broke");
+    }));
+    center->RegisterUiEventHandler("later", Recorder("later"));
+    center->TriggerUiEvent("boom");
+    center->TriggerUiEvent("later");
+    world.Step();
+    // "later" is still queued and must not be reported ahead of its delivery.
+    EXPECT_EQ(journal, (std::vector<std::string>{"saw boom"}));
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"saw boom", "saw later", "later"}));
 }
 
 TEST_F(UiEventQueueTest, FailureInsideAHandlersTaskIsLoggedByTheTaskNotTheQueue) {
@@ -249,12 +302,46 @@
     EXPECT_TRUE(world.Log().Contains("no UI event centre for coin.modify"));
 }
 
+TEST_F(UiEventQueueTest, DeliveryObserverOutlivesTheCentreUntilReplacedOrCleared) {
+    ObserveDeliveries();
+    center->TriggerUiEvent("old.centre");
+    world.Step();
+    // Create replaces the centre; the observer is not set again.
+    center = UiSingleton<UiViewControllerCenter>::Create();
+    center->TriggerUiEvent("new.centre");
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"saw old.centre", "saw new.centre"}));
+
+    // There is one slot: the second observer takes the place of the first.
+    int counted = 0;
+    UiViewControllerCenter::SetDeliveryObserver([&counted](const std::string&, const UiEventArgs&) { ++counted; });
+    center->TriggerUiEvent("replaced");
+    world.Step();
+    EXPECT_EQ(counted, 1);
+
+    // An empty function clears the slot, and delivery goes on without an observer.
+    UiViewControllerCenter::SetDeliveryObserver({});
+    center->RegisterUiEventHandler("cleared", Recorder("cleared"));
+    center->TriggerUiEvent("cleared");
+    world.Step();
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"saw old.centre", "saw new.centre", "cleared"}));
+}
+
 TEST_F(UiEventQueueTest, PostsAndRegistrationsFromOtherThreadsAllArriveInEachThreadsOrder) {
     constexpr int threads = 4;
     constexpr int perThread = 500;
     // One list per thread, sized before the threads start. The handlers fill them during
     // world.Step(), after the join, so the lists need no lock.
     std::vector<std::vector<int>> seen(threads);
+    // Atomic, so that an observer wrongly called by the workers shows as a count and not as a data race.
+    std::atomic<int> observed{0};
+    std::atomic<int> offThread{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    UiViewControllerCenter::SetDeliveryObserver([&, mainThread](const std::string&, const UiEventArgs&) {
+        ++observed;
+        if (std::this_thread::get_id() != mainThread) ++offThread;
+    });
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -271,6 +358,8 @@
     // them.
     for (auto& w : workers) w.join();
     world.Step();
+    EXPECT_EQ(observed.load(), threads * perThread);
+    EXPECT_EQ(offThread.load(), 0);
     for (int t = 0; t < threads; ++t) {
         // A fatal check, because the loop below indexes up to perThread - 1. Only the order within
         // a thread is compared; the order between threads is left open.
